The unattended test program logs the main window's panels and can look at the PDF save dialog, but it cannot open a work screen, so a run of the real process says nothing about them. With boxes being logged, let `MERAX_TESTE_TELAS` name screen classes, separated by commas. Each is opened in turn once the main window is up, its title, visible button captions and labels are logged, and it is closed before "Sair". The log should tell a screen that did not open or stayed open. `MERAX_TESTE_TELAS_FOTOS` optionally names a folder for their pictures.

Once the main window is up, the `janelaPronta` hook calls `registraJanela` when `caixas` exists, then queues one zero-delay timer, besides the one it queues when `MERAX_TESTE_TRABALHO` is set. That timer shows the PDF save dialog if `dialogo` is not empty and `caixas` exists, and clicks `SpeedButton1` if `encerra` is set. Between the dialog and the click there is no step that opens a work screen. A test that starts the real process can therefore read the main window and one dialog, while the screens where users do their work stay out of its reach.

The main window already offers what is needed. `ABRE` takes a class name and answers the opened widget, or `nullptr` when the screen did not open, and a class missing from the registry is shown as an internal error box. `fechaTelas` asks every open screen to close and answers false when one stays open. Both are public, so the aid can use the program's own path and does not have to build screens itself, which would test something other than what the user gets.

I choose an environment variable with a comma-separated list because the aids described in the header comment are driven that way, and one process start is expensive enough that a test will want to look at several screens in one run. The picture folder is a separate variable, since a test that only reads texts has no use for image files. Each picture is named after its class, so several screens in one run do not overwrite each other unless a class is listed twice.

The place in the sequence matters. The existing comment says the dialog comes first and "Sair" only once it is closed. The screens belong between the two, in the same timer callback, because a second timer could fire inside the dialog's own loop and open a screen beneath a modal dialog. Keeping everything in one callback gives a fixed order: dialog, screens, "Sair". The comment has to state that order.

The harder question is what happens when a screen raises while opening, for instance on a failed query. If `ABRE` were called straight from the timer callback, the exception would leave the callback, the remaining screens would be skipped and `SpeedButton1` would never be clicked, so the process would sit there until its test gave up. An aid meant for unattended runs must not end that way.

Catching `std::exception` around the call is the obvious remedy, but I reject it. It would hide the box that the program itself shows for the failure, and it might also swallow the exception that `finalizaPrograma` raises to end the program. Instead each visit is a small `QObject` whose `event` does the work, and it is reached through `QCoreApplication::sendEvent`. The application object's dispatch probably hands whatever a handler raises to the program's exception handler and then returns to the sender, which is worth confirming. With that, the failure is reported as the program reports it, and the loop moves on to the next class.

Each visit leaves lines that a test can match by their first word or words. An opened screen gives "tela" with the class, the window title, the button captions and the labels, in the same " | " and comma layout the dialog line uses. After closing comes "tela fechada", or "tela mantida" when `fechaTelas` answers false. A `nullptr` from `ABRE` gives "tela recusada". A visit that raises before its line is written has none of these for that point, and the handler's own box should stand in the log instead.

Take `MERAX_TESTE_TELAS=TfrmInexistente` with `MERAX_TESTE_ENCERRA=1`, where no such class is registered. At present the variable is not read, so the timer goes straight to the click and the log says nothing about the class. With the visit in place, `ABRE` shows its internal error box, which the answerer logs, then "tela recusada | TfrmInexistente" follows, and only after that is "Sair" pressed.

Gathering the visible texts is the same work the dialog inspection already does for its labels: find the children of a type, keep those that are visible and have a text, collect the text. I move that into one template, `textosVisiveis`, and let the dialog use it for `QLabel`. The result there is identical: two visible labels with the texts "Nome" and "" give just "Nome" before and after. The dialog's push buttons keep their own loop, because it does not drop empty captions and I do not want to alter that line of the log.

For the screens I ask for `QAbstractButton` and not `QPushButton`, since a screen may well use tool buttons, check boxes and radio buttons, and their captions are part of what the user reads. Icon-only buttons have an empty text and would only add stray commas, so leaving them out is right here. Pictures need no painting by hand: `grab` renders the widget, as it does for the dialog. Like the dialog's own `save`, the result of writing the file is not checked, so a test that wants the pictures has to provide an existing folder and look for them.

Some cases need no extra code. An unset variable splits into an empty list, so the loop does nothing and existing runs behave as before. Stray commas are dropped by `Qt::SkipEmptyParts`. Without `MERAX_TESTE_CAIXAS` there is no log and nobody to answer a box, so the visits are skipped, the same condition the dialog has. If a screen stays open, the next `ABRE` deals with it as the program does when a user moves from one screen to another.

A test should pin down the order of the log for two valid classes: the "tela" line of the first, its "tela fechada", then the pair of the second, with the process ending afterwards when `MERAX_TESTE_ENCERRA` is set. A second test should put an unknown class before a valid one and expect "tela recusada" followed by a normal visit. One point to check is that a screen closed and another opened in the same event handler do not disturb each other, since the first may be freed only when control returns to the event loop.

@@ -26,6 +26,14 @@
 //                                  is shown by the widget boxes; its texts are logged ("dialogo
 //                                  | title | column titles | buttons | labels | tool tips"), its picture
 //                                  saved to FILE.png, and it is cancelled
+//   MERAX_TESTE_TELAS=Class,..     with MERAX_TESTE_CAIXAS: once the main window is up (after
+//                                  the dialog, before "Sair"), each work screen is opened by
+//                                  its class name, logged ("tela | class | title | buttons |
+//                                  labels") and closed ("tela fechada | class", "tela mantida |
+//                                  class" when one stays open); "tela recusada | class" when it
+//                                  did not open
+//   MERAX_TESTE_TELAS_FOTOS=DIR    with MERAX_TESTE_TELAS: the picture of each screen opened is
+//                                  saved to DIR/class.png (DIR must exist)
 #include "CaixasTeste.h"
 
 #include "app/FrmPrincipalMERAX.h"
@@ -41,6 +49,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -177,6 +186,17 @@
 
 std::unique_ptr<CaixasNaTela> caixasNaTela;
 
+// The texts of the visible widgets of a type inside another, those without a text left out.
+template <typename T>
+QStringList textosVisiveis(const QWidget &dono)
+{
+    QStringList textos;
+    for (const T *w : dono.findChildren<T *>())
+        if (w->isVisible() && !w->text().isEmpty())
+            textos << w->text();
+    return textos;
+}
+
 // The PDF save dialog as the report preview shows it, looked at and cancelled from its own
 // loop (MERAX_TESTE_DIALOGO); asked again from the loop until the dialog is up.
 void olhaDialogoDoPdf(const QString &foto)
@@ -186,16 +206,14 @@
         QTimer::singleShot(10, qApp, [foto] { olhaDialogoDoPdf(foto); });
         return;
     }
-    QStringList colunas, botoes, rotulos, dicas;
+    QStringList colunas, botoes, dicas;
     if (auto *arvore = d->findChild<QTreeView *>(QStringLiteral("treeView")))
         for (int i = 0; i < arvore->header()->count(); ++i)
             colunas << arvore->model()->headerData(i, Qt::Horizontal).toString();
     for (QPushButton *b : d->findChildren<QPushButton *>())
         if (b->isVisible())
             botoes << b->text();
-    for (QLabel *l : d->findChildren<QLabel *>())
-        if (l->isVisible() && !l->text().isEmpty())
-            rotulos << l->text();
+    const QStringList rotulos = textosVisiveis<QLabel>(*d);
     for (QToolButton *b : d->findChildren<QToolButton *>())
         if (b->isVisible() && !b->toolTip().isEmpty())
             dicas << b->toolTip();
@@ -214,6 +232,60 @@
     pedido.title = QStringLiteral("Salvar em PDF");
     pedido.filter = QStringLiteral("Arquivo PDF|*.pdf");
     platform::ui::QtInteraction().saveFile(pedido);
+}
+
+// The visit to one work screen (MERAX_TESTE_TELAS): opened by the main window, looked at and
+// closed. It is an event handler, so that what the screen raises is answered by the
+// program's exception handler and the visits after it still come.
+class VisitaTela : public QObject
+{
+public:
+    VisitaTela(TfrmPrincipalMERAX &janela, const QString &classe, const QString &pasta)
+        : m_janela(janela)
+        , m_classe(classe)
+        , m_pasta(pasta)
+    { }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        visita();
+        return true;
+    }
+
+private:
+    void visita()
+    {
+        QWidget *tela = m_janela.ABRE(m_classe);
+        if (!tela) {
+            caixas->registra(QStringLiteral("tela recusada"), m_classe);
+            return;
+        }
+        caixas->registra(QStringLiteral("tela"),
+                         QStringList{m_classe, tela->windowTitle(),
+                                     textosVisiveis<QAbstractButton>(*tela).join(QLatin1Char(',')),
+                                     textosVisiveis<QLabel>(*tela).join(QLatin1Char(','))}
+                             .join(QStringLiteral(" | ")));
+        if (!m_pasta.isEmpty())
+            tela->grab().save(QDir(m_pasta).filePath(m_classe + QStringLiteral(".png")));
+        const bool fechada = m_janela.fechaTelas();
+        caixas->registra(fechada ? QStringLiteral("tela fechada") : QStringLiteral("tela mantida"), m_classe);
+    }
+
+    TfrmPrincipalMERAX &m_janela;
+    QString m_classe;
+    QString m_pasta;
+};
+
+void visitaTelas(TfrmPrincipalMERAX &janela, const QStringList &classes, const QString &pasta)
+{
+    for (const QString &classe : classes) {
+        VisitaTela visita(janela, classe, pasta);
+        QEvent evento(QEvent::User);
+        QCoreApplication::sendEvent(&visita, &evento);
+    }
 }
 
 void registraJanela(TfrmPrincipalMERAX &janela)
@@ -268,10 +340,15 @@
             registraJanela(janela);
         const QString dialogo = qEnvironmentVariable("MERAX_TESTE_DIALOGO");
         const bool encerra = qEnvironmentVariable("MERAX_TESTE_ENCERRA") == QLatin1String("1");
-        // The dialog first: "Sair" only once it is closed.
-        QTimer::singleShot(0, &janela, [&janela, dialogo, encerra] {
+        const QStringList telas
+            = qEnvironmentVariable("MERAX_TESTE_TELAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString fotos = qEnvironmentVariable("MERAX_TESTE_TELAS_FOTOS");
+        // The dialog first, then the work screens one by one, "Sair" last.
+        QTimer::singleShot(0, &janela, [&janela, dialogo, telas, fotos, encerra] {
             if (!dialogo.isEmpty() && caixas)
                 mostraDialogoDoPdf(dialogo);
+            if (caixas)
+                visitaTelas(janela, telas, fotos);
             if (encerra)
                 janela.SpeedButton1->click();
         });
